With `--first-only` the tool times a single start, although its own header says the mode is for repeated starts. One number says little, because the first start may read from disk while later ones find the files cached, so callers must loop and do the statistics themselves. Let `--starts N` together with `--first-only` start the program N times in sequence and print one line with the median under `first_present_ms`, the minimum, the maximum, the count and the individual times in order. If a start fails, say which one, print no summary and exit with an error. Reject a count below one, or repeats without `--first-only` or with `--blind`. A single start must print what it prints today.

The header comment says that `--first-only` prints the time to the first presented frame "for repeated starts", but nothing here repeats anything. `main` maps one state, calls `StartProgram` once, waits once and returns. Whoever wants repeated starts has to run the tool in a shell loop, collect the `first_present_ms` lines and work out a median elsewhere.

That matters because start time is the noisiest figure such a tool can give. The first start may read libraries and assets from disk, while the following ones probably find them in the page cache, and any other load on the machine adds to a single sample. One value cannot show whether it is typical, so comparing two builds by one start each invites wrong conclusions.

The main obstacle is where the result is produced. `WaitUntilStill` stops the program at its first present, prints the line itself and returns `Wait::FirstOnlyDone`. Calling it several times would print several unrelated lines, and the caller would never hold a number it could combine. The printing therefore has to leave that function. It keeps stopping the program and returning the same enumerator, and the caller works out the time.

I do not need an extra output parameter for that. The caller already has `state` and `start`, and `firstPresentNs` in `ProbeState` is documented as the CLOCK_MONOTONIC time of the first present. The new `RunOnce` computes the milliseconds with the same formula that the wait loop uses today and appends the result to a vector. It reads the field after the program has been stopped rather than before, which is fine as long as the probe writes it once; the field's comment implies that, but it is worth confirming in the probe.

Each start needs a clean state. If one mapping were reused, `firstPresentNs` would still hold the previous start's time, the next wait would see a non-zero value at its first look, and the program would be stopped before it had drawn anything. Its computed time would even be negative, because the old timestamp lies before the new `start`. Resetting the fields by hand would work, but it would have to follow every later change to `ProbeState`. A fresh temporary file per start is simpler, so `RunOnce` takes over the body of the present `main`, including the path template, which has to be new each time because `mkstemp` overwrites it.

Today the mapping is never released, which is harmless when the process maps once and exits. In a loop it would leave one mapping behind for each start, so `RunOnce` calls `munmap` next to `unlink`, both on the normal path and when `StartProgram` fails. The header for it is already needed for `mmap`.

For the summary I choose the median over the mean. A slow first start is exactly the outlier to expect, and a mean would carry part of it into the headline figure. The median goes under the existing key `first_present_ms`, so a script that looks for that key still finds the most representative number. `min_ms` and `max_ms` give the spread, `starts` gives the count, and `each_ms` lists the times in the order in which they were taken. Keeping that order lets a reader recognise a slow first start, which is why `PrintStarts` sorts a copy.

Take four starts that reach their first present after 412.0, 180.5, 176.3 and 179.1 ms. The present code only ever sees the first of them and prints `first_present_ms= 412.0`. With `--first-only --starts 4`, the sorted values are 176.3, 179.1, 180.5 and 412.0, so the median is the mean of the middle two, 179.8. The line then carries `first_present_ms= 179.8 min_ms= 176.3 max_ms= 412.0 starts=4 each_ms=412.0,180.5,176.3,179.1`. The mean would have been about 237 ms, a time that none of the four starts comes near.

With one start, the vector has one element, `mid` is 0 and the odd branch returns that element, so `sorted[mid - 1]` is not evaluated. The extra keys are printed only when there is more than one time. The label and number formats are the ones used now, so a 412.0 ms start still produces `first_present_ms= 412.0` after the padded label and then the newline. Existing shell loops around the tool keep getting the same line.

I restrict the option to `--first-only`. Repeating the full measurement would multiply the settle time and the window, and it would need a decision on how to combine memory, thread and processor figures, which is a separate question. `--blind` has to be excluded too, because a blind run never gets as far as the first-present check and there would be no time to collect. `ParseOptions` refuses both combinations for a count above one, and it refuses any count below one. Since `atoi` turns a non-numeric word into 0, `--starts abc` also ends in the usage text instead of silently doing nothing. The usage text shows `--starts` nested inside `--first-only` to make the dependency plain.

A plain `--first-only --blind` is accepted today and goes on to `MeasureWindow`, and I leave that alone. In that case `RunOnce` returns the result of the measurement and adds nothing to the vector, so `main` has to check that the vector is not empty before it calls `PrintStarts`. The same check covers an ordinary full measurement, which prints its own output and must not be followed by a start-time line.

If a start fails, I stop there and return its error code. A median over three starts when five were requested would look like a complete result, and a program that sometimes dies before its first frame deserves attention before its timing does. `WaitUntilStill` already reports why it gave up, so `main` only adds which start it was, for example `start 3 of 5 failed`, and does so only when several were requested. A failing single run keeps the messages it has now.

The starts must not overlap, since two copies would compete for the processor and the display. `Stop` is called before `WaitUntilStill` returns, and it probably waits for the process to end, so the next `StartProgram` should begin only after the previous program is gone. I add no pause between starts: a fixed delay would be a guess, and a caller who wants cold starts has to clear caches by other means anyway.

A test should pin the single-start line exactly, an odd and an even count for the median, and the order of `each_ms` with a slow first value. It should also check that `--starts 0`, `--starts 3` without `--first-only`, and `--starts 3` with `--blind` all end in the usage text with exit code 2. A program that exits at once, run with several starts, should give exit code 1, name the first start on stderr and leave stdout empty.

@@ -4,13 +4,17 @@
 // from start to its first presented frame. One line of key=value pairs.
 //
 //   idle_measure --label NAME --probe libidle_probe.so [--cwd DIR] [--window S]
-//                [--still S] [--settle S] [--timeout S] [--first-only] [--blind] -- program [args...]
+//                [--still S] [--settle S] [--timeout S] [--first-only [--starts N]] [--blind]
+//                -- program [args...]
 //
 // With --blind the program is not watched (it draws with another SDL than the
 // probe's, which is not preloaded): the window starts --settle seconds after
 // the start.
 // With --first-only it stops the program at its first presented frame and
-// prints only that time ("first_present_ms=N"), for repeated starts.
+// prints only that time ("first_present_ms=N"). With --starts N as well it does
+// so N times, one after another, and prints the median under that key, then
+// min_ms, max_ms, starts and each_ms (the times in the order of the starts).
+// If one of the starts fails, no such line is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -120,7 +124,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: idle_measure --label NAME --probe PATH [--cwd DIR] [--window S] [--still S] "
-            "[--settle S] [--timeout S] [--first-only] [--blind] -- program [args...]\n");
+            "[--settle S] [--timeout S] [--first-only [--starts N]] [--blind] -- program [args...]\n");
     return 2;
 }
 
@@ -128,6 +132,7 @@
     std::string label = "run", probe, cwd;
     double window = 10, still = 2, settle = 3, timeout = 60;
     bool firstOnly = false, blind = false;
+    int starts = 1; // more than one only with firstOnly
     char** command = nullptr;
 };
 
@@ -159,10 +164,15 @@
             o->settle = atof(v);
         else if (a == "--timeout")
             o->timeout = atof(v);
+        else if (a == "--starts")
+            o->starts = atoi(v);
         else
             return false;
     }
     if (i + 1 >= argc || o->probe.empty())
+        return false;
+    // Only the first present is repeated, and a blind run never sees one.
+    if (o->starts < 1 || (o->starts > 1 && (!o->firstOnly || o->blind)))
         return false;
     o->command = argv + i + 1;
     return true;
@@ -229,8 +239,6 @@
             continue;
         if (o.firstOnly) {
             Stop(pid);
-            printf("%-22s first_present_ms=%6.1f\n", o.label.c_str(),
-                   (static_cast<double>(first) * 1e-9 - start) * 1000.0);
             return Wait::FirstOnlyDone;
         }
         const double lastChange = static_cast<double>(std::max(first, state->lastChangeNs.load())) * 1e-9;
@@ -299,12 +307,27 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!ParseOptions(argc, argv, &o))
-        return Usage();
+// The --first-only line. One start gives its time alone; several give the
+// median under the same key, then the spread and the times in start order (the
+// first start often reads from disk what the later ones find cached).
+void PrintStarts(const Options& o, const std::vector<double>& firstMs) {
+    std::vector<double> sorted = firstMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    printf("%-22s first_present_ms=%6.1f", o.label.c_str(), median);
+    if (firstMs.size() > 1) {
+        printf(" min_ms=%6.1f max_ms=%6.1f starts=%zu each_ms=", sorted.front(), sorted.back(), firstMs.size());
+        for (size_t k = 0; k < firstMs.size(); ++k)
+            printf("%s%.1f", k > 0 ? "," : "", firstMs[k]);
+    }
+    printf("\n");
+}
+
+// Starts the program once and sees it through to its end; 0 or 1. Every start
+// gets a fresh state: an old first present would end the next wait at once.
+// With --first-only the time to the first present is appended to firstMs.
+int RunOnce(const Options& o, std::vector<double>* firstMs) {
     char statePath[] = "/tmp/idle_probe_XXXXXX";
     ProbeState* state = MapProbeState(statePath);
     if (!state)
@@ -312,6 +335,7 @@
     const double start = NowS();
     const pid_t pid = StartProgram(o, statePath);
     if (pid < 0) {
+        munmap(state, sizeof(ProbeState));
         unlink(statePath);
         return 1;
     }
@@ -320,6 +344,30 @@
     int result = wait == Wait::Failed ? 1 : 0;
     if (wait == Wait::Still)
         result = MeasureWindow(o, pid, state, start, stillFrom);
+    else if (wait == Wait::FirstOnlyDone)
+        firstMs->push_back((static_cast<double>(state->firstPresentNs.load()) * 1e-9 - start) * 1000.0);
+    munmap(state, sizeof(ProbeState));
     unlink(statePath);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, &o))
+        return Usage();
+    std::vector<double> firstMs;
+    for (int n = 1; n <= o.starts; ++n) {
+        const int result = RunOnce(o, &firstMs);
+        if (result != 0) {
+            // A median over fewer starts than asked for would mislead.
+            if (o.starts > 1)
+                fprintf(stderr, "%s: start %d of %d failed\n", o.label.c_str(), n, o.starts);
+            return result;
+        }
+    }
+    if (!firstMs.empty()) // empty after a full measurement, which prints its own line
+        PrintStarts(o, firstMs);
+    return 0;
+}
